The tests for nimbrel and the release tool mostly pin the good path. After a startupdate run without an update server, only the day of the last check is looked at, so a stray month or year would pass, and the runs without an argument and with --help look at no date. For a signed release we test only that the updater accepts it. Cover the other side too: these runs leave no part of a check date, and an altered description, a damaged or shortened signature, or another key's signature is refused. Also check directly that a refused keygen leaves the existing key unchanged.

The two halves of this test file share one weakness: they say what should happen when things go well, and say little about what must not happen. For nimbrel that is recording a check that was never made. For the release tool it is the updater accepting something that differs from what was signed. I want both halves pinned, without losing a check that exists today.

I start with the date. The run without an update server ends with a single `readIniString` on `last_day`, under the message "no check was made". A check date, however, is stored in three keys of the "Info" section: `last_day`, `last_month` and `last_year`. Looking at one of them stands in for all three only as long as they are written together.

Take a nimbrel.ini in which `last_month` is 6 and `last_year` is 2025, while `last_day` is missing. Under the present lines `readIniString` answers 0 for `last_day`, the `EXPECT_FALSE` holds, and the test passes although two thirds of a date are on disk. With all three keys read, the same file fails twice, and the message names `last_month` and `last_year` as the keys that are set.

The settings header that both programs share states that only a completed check writes a date, and that without a server address no check is ever made. The stricter expectation therefore follows from a documented rule and not from how nimbrel happens to behave. The period is a different matter: asking whether a check is due may store a missing period, so I leave that key out and do not require the whole file to be absent.

The same rule holds for the two runs in the first test, the one without an argument and the one with `--help`. That test checks exit codes and output, but looks at nothing on disk. Since the check is now a small function, `expectNoCheckDate`, calling it after each run costs very little. Calling it twice also shows which of the two runs left a date behind. The function takes the ini path as a parameter, so the server test still fetches that path before its run, as it does now.

On the release side, the existing test makes a key, describes the setup program, signs the description and checks that `readUpdateDescription` answers `Ok`. An implementation that answered `Ok` for any signature at all would pass it. The header documents `BadSignature` for a missing signature, a damaged one and one made by another key, but a genuine release from the tool never exercises that answer here.

Refusal cases need a real signed release to start from, and the keygen, setup and sign steps are written out inside the accepting test. I could copy them into a second test, but then the two copies would drift apart. I prefer to move the steps into `makeSignedRelease`, which fills a `SignedRelease` with the public key, the description and the signature. The accepting test then uses it as well, so both tests start from a release produced in the same way.

A gtest fixture would be the other obvious shape. I decide against it because the folder comes from `Sandbox::current()`, and the existing tests ask for that inside the test body. A plain function called from the body keeps that timing and raises no question about when the sandbox is installed. The cost is that a fatal assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed signing step would be followed by confusing failures about half-filled strings.

Moving the steps changes one order that matters. Today the second keygen runs before the signing, so a key that was replaced in spite of the non-zero exit code would show up later, when the sign or verify command failed. With the signing done first, that indirect protection is gone. I therefore read the key file before the second keygen and compare it afterwards. This is stricter and also clearer, because the failure then points at keygen itself and not at a later command.

The permission check on the secret key stays as it is, and it now runs after the signing. Signing should only read the key, so I expect the same owner read and write bits. The verify command still gets exactly the 64 characters that keygen printed, which is why `SignedRelease` keeps `publicKeyHex` beside the decoded key. I could convert the raw key back to hex, but then the test would no longer pass on what the tool itself printed.

For the altered description I change the version. The signed text begins with `[Info]` and `version_e=9`, and the altered copy says `version_e=8` under the unchanged signature. At present no test asks about that input. In the new test the expected answer is `BadSignature`, and `read.version` must still be 0. The second expectation matters because the header promises that nothing is read before the signature is checked, so neither 8 nor 9 may reach the caller.

A second altered copy only gains a line end. I include it because its ini values should read the same as before, so it separates a signature over the exact bytes from one over the parsed values. On the signature side, one bit of the first byte is flipped in one case, and in another only the first 32 of the 64 bytes are kept. The helper asserts the signature size beforehand, so indexing the first byte is safe and the shortened case really is half a signature.

The last case makes a second release in a folder of its own, with its own key, and offers that signature for the first description. Both releases use the same setup text, so the two descriptions are probably identical and the key is then the only difference. I do not assert that they are equal, because the expected refusal does not depend on it. A separate folder is necessary, since keygen refuses to write over an existing key.

I stop short of expecting particular exit codes from the verify command for altered files, because the existing checks establish only its success. The refusals go through `readUpdateDescription`, whose answers are documented and which is the function the updater relies on. Each refusal carries a short label, so a failure says which alteration got through. The expectations inside the lambda are not fatal, so one wrong answer does not hide the others.

@@ -1,5 +1,5 @@
 // The nimbrel program itself, run for real with the arguments that reach no network, and the
-// release tool whose output it must accept.
+// release tool whose output it must accept as signed, and refuse once it is altered.
 
 #include "core/IniFile.h"
 #include "core/UpdaterSettings.h"
@@ -54,16 +54,29 @@
 
 Result runNimbrel(const std::string& arguments) { return runProgram(NIMBREL_PROGRAM, arguments); }
 
+// Only a completed check writes its date, which takes three keys. After a run that made no check
+// the file holds no part of one.
+void expectNoCheckDate(const std::string& ini)
+{
+    std::string text;
+    for (const char* key : { "last_day", "last_month", "last_year" })
+        EXPECT_FALSE(kelvra::readIniString(ini, "Info", key, text)) << key << " is set, but no check was made";
+}
+
 TEST(NimbrelProgram, WithoutAnArgumentItEndsAtOnceAndHelpSaysWhatItDoes)
 {
     const Result none = runNimbrel("");
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.output, "");
+    std::string ini;
+    kelvra::getUpdaterIniPath(ini);
+    expectNoCheckDate(ini);
 
     const Result help = runNimbrel("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("Usage: nimbrel"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("startupdate"), std::string::npos);
+    expectNoCheckDate(ini);
 }
 
 // nimbrel started under a limit on the size of the files it writes (ulimit -f), with the file-size
@@ -115,41 +128,62 @@
     const Result run = runProgram("env", std::string("-u DISPLAY -u WAYLAND_DISPLAY '") + NIMBREL_PROGRAM + "' startupdate");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("No update server is set"), std::string::npos) << run.output;
-    std::string text;
-    EXPECT_FALSE(kelvra::readIniString(ini, "Info", "last_day", text)) << "no check was made";
-}
-
-TEST(SignUpdate, ADescriptionItSignsIsOneTheUpdaterAccepts)
+    expectNoCheckDate(ini);
+}
+
+// A release made with the tool alone, as an update server would publish it.
+struct SignedRelease {
+    std::string publicKeyHex; // as keygen prints it
+    std::string publicKey;    // the same key as 32 raw bytes
+    std::string description;  // the exact bytes of update.ini
+    std::string signature;    // the exact bytes of update.ini.sig
+};
+
+// Leaves release.key, kvr-update.exe and the signed update.ini in `dir`, a path that ends in "/".
+// A failed step is a fatal failure that ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void makeSignedRelease(const std::string& dir, const std::string& setupProgram, SignedRelease& out)
 {
     using namespace kelvra;
-    const std::string dir = test::Sandbox::current()->path("release/");
-    const std::string secret = dir + "release.key";
-    test::writeFile(dir + "kvr-update.exe", "setup program");
-
-    const Result keygen = runProgram(SIGN_UPDATE_PROGRAM, "keygen '" + secret + "'");
+    test::writeFile(dir + "kvr-update.exe", setupProgram);
+    const Result keygen = runProgram(SIGN_UPDATE_PROGRAM, "keygen '" + dir + "release.key'");
     ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
-    std::string publicKey;
     // The output of keygen begins with the public key as 64 hex digits, which decode to 32 bytes.
-    ASSERT_TRUE(platform::fromHex(keygen.output.substr(0, 64), publicKey));
-    EXPECT_EQ(std::filesystem::status(secret).permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_NE(runProgram(SIGN_UPDATE_PROGRAM, "keygen '" + secret + "'").exitCode, 0) << "a key is never overwritten";
+    out.publicKeyHex = keygen.output.substr(0, 64);
+    ASSERT_TRUE(platform::fromHex(out.publicKeyHex, out.publicKey));
 
     const Result setup = runProgram(SIGN_UPDATE_PROGRAM, "setup '" + dir + "kvr-update.exe'");
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
     // What the setup command prints is used unchanged as the end of the description, so it has to
     // bring its own section heading.
-    const std::string description = "[Info]\nversion_e=9\n" + setup.output;
-    test::writeFile(dir + "update.ini", description);
-    const Result sign = runProgram(SIGN_UPDATE_PROGRAM, "sign '" + secret + "' '" + dir + "update.ini'");
+    out.description = "[Info]\nversion_e=9\n" + setup.output;
+    test::writeFile(dir + "update.ini", out.description);
+    const Result sign = runProgram(SIGN_UPDATE_PROGRAM, "sign '" + dir + "release.key' '" + dir + "update.ini'");
     ASSERT_EQ(sign.exitCode, 0) << sign.output;
-    EXPECT_EQ(runProgram(SIGN_UPDATE_PROGRAM, "verify " + keygen.output.substr(0, 64) + " '" + dir + "update.ini'").exitCode, 0);
+    // The tool is not told a name for the signature; it adds .sig to the file's.
+    out.signature = test::readFile(dir + "update.ini.sig");
+    ASSERT_EQ(out.signature.size(), platform::kSignatureSize);
+}
+
+TEST(SignUpdate, ADescriptionItSignsIsOneTheUpdaterAccepts)
+{
+    using namespace kelvra;
+    const std::string dir = test::Sandbox::current()->path("release/");
+    const std::string secret = dir + "release.key";
+    SignedRelease release;
+    ASSERT_NO_FATAL_FAILURE(makeSignedRelease(dir, "setup program", release));
+
+    EXPECT_EQ(std::filesystem::status(secret).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string key = test::readFile(secret);
+    EXPECT_NE(runProgram(SIGN_UPDATE_PROGRAM, "keygen '" + secret + "'").exitCode, 0) << "a key is never overwritten";
+    EXPECT_EQ(test::readFile(secret), key) << "the refused keygen changed the key";
+    EXPECT_EQ(runProgram(SIGN_UPDATE_PROGRAM, "verify " + release.publicKeyHex + " '" + dir + "update.ini'").exitCode, 0);
 
     UpdateDescription read;
-    // The signature covers the exact bytes of the description, so the string checked here must
-    // equal what was written to update.ini. The tool was not told a name for the signature; it
-    // adds .sig to the file's.
-    ASSERT_EQ(readUpdateDescription(description, test::readFile(dir + "update.ini.sig"), publicKey, read),
+    // The signature covers the exact bytes of the description, so the string checked here is the
+    // one that was written to update.ini.
+    ASSERT_EQ(readUpdateDescription(release.description, release.signature, release.publicKey, read),
         DescriptionResult::Ok);
     EXPECT_EQ(read.version, 9);
     // "setup program" is 13 bytes long.
@@ -157,4 +191,30 @@
     EXPECT_EQ(read.setupSha256, platform::sha256("setup program"));
 }
 
+TEST(SignUpdate, ADescriptionAlteredOrSignedWithAnotherKeyIsRefused)
+{
+    using namespace kelvra;
+    SignedRelease release;
+    ASSERT_NO_FATAL_FAILURE(makeSignedRelease(test::Sandbox::current()->path("release/"), "setup program", release));
+    SignedRelease other;
+    ASSERT_NO_FATAL_FAILURE(makeSignedRelease(test::Sandbox::current()->path("other/"), "setup program", other));
+
+    const auto expectRefused = [&release](const char* what, const std::string& description, const std::string& signature) {
+        UpdateDescription read;
+        EXPECT_EQ(readUpdateDescription(description, signature, release.publicKey, read),
+            DescriptionResult::BadSignature) << what;
+        EXPECT_EQ(read.version, 0) << what << ": nothing is read from a refused description";
+    };
+    std::string altered = release.description;
+    altered.replace(altered.find("version_e=9"), 11, "version_e=8");
+    expectRefused("another version", altered, release.signature);
+    // One more line end changes no value, but the signature covers the bytes.
+    expectRefused("one more line end", release.description + "\n", release.signature);
+    std::string damaged = release.signature;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    expectRefused("a damaged signature", release.description, damaged);
+    expectRefused("half a signature", release.description, release.signature.substr(0, 32));
+    expectRefused("a signature by another key", release.description, other.signature);
+}
+
 } // namespace
